The analyze tests measure a pyramid of one height, query one face of it, and compare cut/fill against one pit. A slope that ignored the height, or a face measured differently from its neighbours, would go unnoticed. The saved report check would also pass if both the report and the printed output were empty.

Please cover lower and steeper pyramids for slope zones, triangle queries and lengths, each of the four faces, both ends of the allowed zone count, a pit of another depth and the comparison the other way round. Existing expectations must stay.

The parameterised test calls WritePyramid() with its defaults before it runs the command, so every case in the table analyzes the same surface, with the apex at 10. The expected figures in SlopeZones, QueryTriangle and Length therefore all derive from one rise of 2 in 1. A program that got the rise wrong in a way that happens to suit that one surface would satisfy all of them.

The helper already takes a file name and a height, and the pit tests use the second argument. What is missing is a way for a table entry to ask for another height. I give AnalyzeCase a last member, height, with a default member initialiser of 10, and pass it on in the TEST_P body. Because it comes last and has a default, the present entries keep their text and still describe the pyramid of height 10.

The alternative is a second fixture or a second instantiation for each height. That would repeat the loop over the expected parts and the check on the error output for no benefit, since only the surface differs. One extra member keeps each new case to a line or two beside the case it varies.

The slope zones report a sine, not a tangent. For height 10 a face rises 10 over 5, so the sine is 2/√5, which gives the present 89.44272 %. For height 5 the rise is 1 in 1, and the sine 1/√2 gives 70.71068 %. With ten zones from 0 to 100 that falls below 80, so the row starts with 80.000 instead of 90.000, while its 2-D area of 100.000 and its share of 100.00 stay the same. For height 20 the sine is 4/√17, or 97.01425 %.

For the height 20 case I check only the maximum slope. Its zone is the topmost one, with an upper limit of 100.000, which is one character wider than the limits in the rows I can rely on. I would rather not guess how the column treats that width or whether the last zone is printed in another form.

NoZones already expects a message containing "from 1 to 100" when the count is 0, but neither end of that range is tried. A count of 1 and a count of 100 should succeed, and 101 should give exit code 2 with the same message. With 100 zones each is 1 wide, so 89.44 still lies below 90 and the familiar row appears again. With a single zone I check only the maximum slope, for the same reason as in the steep case.

The length cases follow from simple geometry. From (0, 0) to the apex the horizontal distance is 7.071, and at height 10 the slope is 141.421 %. At height 5 the distance stays 7.071 and the slope becomes 70.711 %, and at height 20 it becomes 282.843 %. From (5, 1), where the surface is at 2, to the apex at 10, the rise is 8 over 4, which gives 4.000 and 200.000 %. The values in the present expectations start in the same column whatever their width, so the padding after each label carries over.

I also measure from the apex back to (0, 0), but there I expect only the distance. The horizontal distance cannot depend on the direction. Whether a descent is printed with a minus sign is something the present expectations do not settle, so the test should not decide it by accident.

The triangle query gets a test of its own rather than twelve table entries, because it is a grid of three heights and four faces with one slope per height. The points (5, 1), (9, 5), (5, 9) and (1, 5) each lie inside a different face. Each face has a base of 10 and a plan depth of 5, so the 2-D area is 25.000 at every height, while the slope is 70.711, 89.443 or 97.014 %. Rewriting PYRAMID.MDL for each height is fine, as model files are replaced whole. A SCOPED_TRACE names the height and the point, since otherwise a failure in the inner loop would not say which run it came from.

The report test compares the saved file with run.out, and that comparison has a hole. ReadAll returns an empty string for a file it cannot read, so if the command printed nothing and saved nothing, the two would be equal and the test would pass. I pair each command with a part that must occur in the printed output: "Maximum slope" for the zones and the 89.443 % line for the triangle. The byte-for-byte comparison then carries that content over to the file.

The cut/fill test compares a pyramid of 10 with a pit of -10 and expects "Max cut 20.000". With a pit of -5 the largest cut is 10 - (-5), so the drawing should say "Max cut 15.000". That second depth shows that the legend follows the two surfaces instead of, for instance, twice the height of the first one.

Swapping the two files turns the same volume entirely into fill. I expect the command to succeed, the TVUCUTFILL layer to be there, and "Max cut 15.000" to be absent. I do not assert a text for the fill, because no existing check establishes its wording. The absence check is enough to catch a comparison that drops the sign or ignores the order of the files.

Two tests now need the number of solid faces, so I move the counting loop into a small function, CountSolids, placed just before them. The search is the same as today, "SOLID\r\n" and then on from one past each match. The bound of at least four stays in the existing test, and the shallow pit has to meet it as well. For the swapped comparison I leave the count out and rely on the layer.

The remaining cost is run time: the grid starts the tool twelve times, and the table and the drawings add some more runs. Each run works on one or two surfaces of five points and four triangles, so that is probably negligible. No existing expectation is loosened. The report test keeps both of its commands, and the present cut/fill checks keep their values.

@@ -39,6 +39,7 @@
   std::vector<std::string> out;  // lines or parts of lines it prints
   // An empty err means the test expects nothing at all on the error output.
   std::string err;               // part of the error output; empty: none
+  double height = 10;            // of the apex of the pyramid it analyzes
 };
 
 // Lets gtest show a failing case by its name.
@@ -48,7 +49,7 @@
 
 TEST_P(AnalyzeRuns, PrintWhatTheCommandShows) {
   const AnalyzeCase& c = GetParam();
-  WritePyramid();
+  WritePyramid("PYRAMID.MDL", c.height);
   const CliRun run = Cli(std::string("analyze PYRAMID.MDL ") + c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   // Each expected part is searched for anywhere in the standard output, not matched as a whole
@@ -71,26 +72,76 @@
         // Every face rises 2 in 1: a sine of 0.894, in the zone below 90.
         AnalyzeCase{"SlopeZones", "--slope-zones --zones 10 --min 0 --max 100", 0,
                     {" <       90.000            100.000 100.00", "   Maximum slope :     89.44272 %"}, ""},
+        // Rising 1 in 1 is a sine of 0.707, in the zone below 80; rising 4 in 1 is one of 0.970.
+        AnalyzeCase{"SlopeZonesOfLowPyramid", "--slope-zones --zones 10 --min 0 --max 100", 0,
+                    {" <       80.000            100.000 100.00", "   Maximum slope :     70.71068 %"}, "", 5},
+        AnalyzeCase{"SlopeZonesOfSteepPyramid", "--slope-zones --zones 10 --min 0 --max 100", 0,
+                    {"   Maximum slope :     97.01425 %"}, "", 20},
+        // The fewest and the most zones allowed; a hundred zones are 1 wide each.
+        AnalyzeCase{"OneZone", "--slope-zones --zones 1 --min 0 --max 100", 0,
+                    {"   Maximum slope :     89.44272 %"}, ""},
+        AnalyzeCase{"MostZones", "--slope-zones --zones 100 --min 0 --max 100", 0,
+                    {" <       90.000            100.000 100.00"}, ""},
         AnalyzeCase{"WaterDrop", "--water-drop 6 3", 0, {"Vector Information", "Total Vertices = 2"}, ""},
         AnalyzeCase{"Watershed", "--watershed 6 3", 0, {"Total Vectors  = 2", "closed headed vector"}, ""},
         AnalyzeCase{"QueryTriangle", "--query-triangle 5 1", 0, {"Slope:            89.443 %", "2-D area:         25.000"}, ""},
         AnalyzeCase{"Length", "--length 0 0 5 5", 0, {"Horiz. distance:  7.071", "3-D slope (%):    141.421"}, ""},
+        AnalyzeCase{"LengthOnLowPyramid", "--length 0 0 5 5", 0, {"Horiz. distance:  7.071", "3-D slope (%):    70.711"}, "", 5},
+        AnalyzeCase{"LengthOnSteepPyramid", "--length 0 0 5 5", 0, {"Horiz. distance:  7.071", "3-D slope (%):    282.843"}, "", 20},
+        // Straight up one face, from 2 at (5,1) to 10 at the apex.
+        AnalyzeCase{"LengthUpOneFace", "--length 5 1 5 5", 0, {"Horiz. distance:  4.000", "3-D slope (%):    200.000"}, ""},
+        AnalyzeCase{"LengthFromTheApex", "--length 5 5 0 0", 0, {"Horiz. distance:  7.071"}, ""},
         AnalyzeCase{"OffTheSurface", "--water-drop 50 50", 1, {}, "50.000 50.000 is not on the surface"},
         AnalyzeCase{"NothingAsked", "", 2, {}, "name what to analyze"},
         AnalyzeCase{"TwoThingsAsked", "--info --water-drop 1 1", 2, {}, "name one thing to analyze"},
         AnalyzeCase{"ZonesWithoutSlopeZones", "--info --zones 5", 2, {}, "go with --slope-zones"},
         AnalyzeCase{"NoZones", "--slope-zones --zones 0", 2, {}, "from 1 to 100"},
+        AnalyzeCase{"TooManyZones", "--slope-zones --zones 101", 2, {}, "from 1 to 100"},
         AnalyzeCase{"MissingCoordinate", "--water-drop 1", 2, {}, "needs 2 numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four faces of a pyramid have one slope and one 2-D area; its height changes the slope alone.
+TEST_F(AnalyzeCli, FacesOfPyramidMeasureAlike) {
+  struct Pyramid {
+    double height;
+    const char* slope;
+  };
+  // The faces rise 1, 2 and 4 in 1: sines of 1/√2, 2/√5 and 4/√17.
+  for (const Pyramid& p : {Pyramid{5, "Slope:            70.711 %"}, Pyramid{10, "Slope:            89.443 %"},
+                           Pyramid{20, "Slope:            97.014 %"}}) {
+    WritePyramid("PYRAMID.MDL", p.height);
+    for (const char* at : {"5 1", "9 5", "5 9", "1 5"}) {
+      SCOPED_TRACE("height " + std::to_string(p.height) + " at " + at);
+      const CliRun run = Cli(std::string("analyze PYRAMID.MDL --query-triangle ") + at);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_NE(run.out.find(p.slope), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("2-D area:         25.000"), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST_F(AnalyzeCli, ReportIsSavedAsPrinted) {
   WritePyramid();
-  for (const char* what : {"--slope-zones", "--query-triangle 5 1"}) {
-    const CliRun run = Cli(std::string("analyze PYRAMID.MDL ") + what + " --report OUT.TXT");
+  struct Saved {
+    const char* what;
+    const char* part;  // of the printed output, so that two empty texts do not pass as equal
+  };
+  for (const Saved& s : {Saved{"--slope-zones", "Maximum slope"},
+                         Saved{"--query-triangle 5 1", "Slope:            89.443 %"}}) {
+    const CliRun run = Cli(std::string("analyze PYRAMID.MDL ") + s.what + " --report OUT.TXT");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(s.part), std::string::npos) << run.out;
     // The report file must match the printed output byte for byte.
-    EXPECT_EQ(ReadAll(Path("OUT.TXT")), run.out) << what;
+    EXPECT_EQ(ReadAll(Path("OUT.TXT")), run.out) << s.what;
   }
+}
+
+// Counts each "SOLID\r\n" in a DXF text; searching on from at + 1 keeps the loop moving past the
+// match it just found.
+std::size_t CountSolids(const std::string& dxf) {
+  std::size_t solids = 0;
+  for (std::size_t at = dxf.find("SOLID\r\n"); at != std::string::npos; at = dxf.find("SOLID\r\n", at + 1)) ++solids;
+  return solids;
 }
 
 // The pyramid against its pit: all cut, on the cut/fill layer as solid faces.
@@ -100,12 +151,8 @@
   const CliRun run = Cli("dxf PYRAMID.MDL OUT.DXF --cut-fill PIT.MDL");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string dxf = ReadAll(Path("OUT.DXF"));
-  std::size_t solids = 0;
-  // Counts each "SOLID\r\n" in the file; searching on from at + 1 keeps the loop moving past the
-  // match it just found.
-  for (std::size_t at = dxf.find("SOLID\r\n"); at != std::string::npos; at = dxf.find("SOLID\r\n", at + 1)) ++solids;
   // At least one solid face is expected for each of the pyramid's four faces.
-  EXPECT_GE(solids, 4u);
+  EXPECT_GE(CountSolids(dxf), 4u);
   EXPECT_NE(dxf.find("TVUCUTFILL"), std::string::npos);
   // The apex at 10 above the pit's apex at -10 gives the largest cut of 20.
   EXPECT_NE(dxf.find("Max cut 20.000"), std::string::npos);
@@ -114,6 +161,23 @@
   EXPECT_EQ(apart.exitCode, 1);
   // A missing comparison model ends with exit code 1 and leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("APART.DXF")));
+}
+
+// The largest cut follows the depth of the pit; the other way round the same volume is all fill.
+TEST_F(AnalyzeCli, CutFillMapFollowsBothSurfaces) {
+  WritePyramid();
+  WritePyramid("SHALLOW.MDL", -5);
+  const CliRun cut = Cli("dxf PYRAMID.MDL CUT.DXF --cut-fill SHALLOW.MDL");
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  const std::string cutDxf = ReadAll(Path("CUT.DXF"));
+  EXPECT_GE(CountSolids(cutDxf), 4u);
+  EXPECT_NE(cutDxf.find("Max cut 15.000"), std::string::npos);
+
+  const CliRun fill = Cli("dxf SHALLOW.MDL FILL.DXF --cut-fill PYRAMID.MDL");
+  ASSERT_EQ(fill.exitCode, 0) << fill.err;
+  const std::string fillDxf = ReadAll(Path("FILL.DXF"));
+  EXPECT_NE(fillDxf.find("TVUCUTFILL"), std::string::npos);
+  EXPECT_EQ(fillDxf.find("Max cut 15.000"), std::string::npos);
 }
 
 #ifdef TERRAVUE_CLI_DRAWS_SHEETS
